When the server refuses a playing stream's capture three times in a row, the capture gives up on that stream, and when a capture cannot even be started, it is not tried again. The cause may be brief, such as too many captures or connections at once, yet the program stays missing from the recording unless something else about its stream happens to change. Such streams should be tried again by themselves after a pause, with longer pauses while refusals continue, up to half a minute. Once a stream delivers sound, its earlier refusals should no longer count.

The gap is in how a failed capture is followed up. `descartarCaptura` counts refusals per stream in `recusas_`, closes the capture, and calls `consultar` only while the count is below `kRecusasSeguidas`, which is 3. On the third refusal in a row it closes the capture and does nothing more. Its own comment says that such a stream is left alone.

There is a second, quieter way to lose a stream. In `abrir`, a null `c->monitor` leads to a bare `return`. `MonitorDeFluxo::abrir` gives nothing when the capture cannot even be tried, so this is a failure too, but it is neither counted nor followed up. From the first such failure the stream depends on some later event to be looked at again.

Both cases matter because the cause can be temporary. Three immediate attempts can easily all fall inside the same short shortage of connections or captures, especially on pipewire-pulse, where each capture uses a connection of its own. When the shortage ends, nothing tells this class. A change to the stream itself probably leads to a new attempt through `consultar`, but a program that simply keeps playing may produce no such change for an hour.

I want to keep the immediate attempts, because they suit the case where a stream has just moved and the next capture works. What is missing is a slower phase after them. From the third refusal on, the stream waits one second before it is asked about again, and each further wait doubles up to 30 seconds. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds.

Raising `kRecusasSeguidas` would be simpler, but it only makes the burst longer, and a burst is the wrong shape for a shortage that lasts seconds. Removing the limit would be worse, since a stream that is always refused would keep the loop and the server busy without pause. A fixed interval would have to be either too slow for a brief problem or too frequent for a permanent one, so I prefer the doubling wait.

I also consider checking for due streams inside the output's read, which already runs on a clock. That would tie retries to the audio pacing and add work to each read for something that is normally idle. A separate time event is cleaner. It uses `pa_context_rttime_new` and `pa_context_rttime_restart`, and it is freed in the destructor beside `relogio_`, with the loop's lock held and before the captures are closed.

One event is enough for all streams. `recusas_` now holds a `Recusas` per stream, with the count, the next wait and the time at which the current wait ends. `marcarRetentativa` takes the minimum of those times. With `PA_USEC_INVALID` meaning that no wait is running, the minimum works without a special case, because that constant is the largest `pa_usec_t`, and libpulse treats it as a disabled timer. I create the event on first use, since a stream may be refused before the output's clock exists.

When the timer fires, `retentar` clears each wait that is over and calls `consultar` instead of opening a capture directly. The stored knowledge about the stream may be 30 seconds old by then, and the stream may be paused, moved or gone. Asking the server again probably sends it down the same path as any change, so the existing rules for pausing and exclusion should still decide whether it is read. Because `consultar` only sends a request, its answer should not touch `recusas_` during the loop.

A wait that is already running needs care. If the user drags a program's volume while it waits, each change may cause another attempt and another refusal. If every refusal set a new end for the wait, those changes could postpone the retry again and again and also push the wait to its maximum. So `recusada` returns early when `tentarEm` is already set: the count rises, but neither the end of the wait nor its next length changes.

The reset also has to move. At present the count returns to 0 only in `descartarCaptura`, when a capture that delivered is discarded. A capture that delivers and is then closed some other way leaves the old count behind. With growing waits, that leftover would also cost the stream a long pause. I therefore erase the entry in `receber`, on a capture's first delivery. This drops a pending wait as well, and if the timer still fires, it finds nothing due and is disabled. After that, `descartarCaptura` only has to ask whether the capture delivered: if so, it calls `consultar` as it does now, otherwise it calls `recusada`. It copies `recebeu` before `fechar`, because `fechar` destroys the capture that `c` refers to.

Take stream 42, whose captures are all refused before they deliver. Under the present lines the count goes 1, 2, 3; the first two refusals call `consultar`, and the third fails the test `3 < 3`, so nothing follows. Under the new lines the first two behave the same, and the third sets `tentarEm` to one second from now and `espera` to two seconds. If the fourth attempt, made when that second is over, is refused as well, the stream waits two seconds. If it delivers instead, the entry is gone, and the program has been missing for little more than one second.

Now take a stream for which `MonitorDeFluxo::abrir` returns null once and would succeed the next time. Today `abrir` returns, `recusas_` has no entry for it, and no further attempt follows from that failure. With the new lines `recusada` sets the count to 1 and calls `consultar` at once, so the stream should be opened as soon as the answer arrives. If the connection itself has fallen, the request yields no operation, which `descartar` accepts, so the retries should simply stop there.

The cost is that a stream which can never be captured now causes one attempt every 30 seconds for as long as it plays. I accept that, since it is a single open and close, and what such a capture delivers is already held back until the server confirms where it is attached. A stream that is removed should also lose its entry, as `recusas_` is keyed by the sink input; I still have to check that the removal event erases it, because otherwise one needless request would follow.

A test should use a server that refuses a set number of captures and then accepts. It should pin down that the first two refusals are followed up at once, that the third is followed up only after about a second, and that the stream is then heard. It should also check that changes to the stream during a wait do not delay its end, that a first delivery makes the next refusal count as 1, and that a `FluxoPulse` destroyed during a wait gets no further timer call.

@@ -54,6 +54,12 @@
 constexpr uint32_t kMsAlvoMaximo = 200, kMsMaximo = 500;
 constexpr uint32_t kRampasPorSegundo = 400;
 constexpr int kRecusasSeguidas = 3;
+// A stream refused that many times in a row waits this long before it is
+// tried again, and twice as long after each further refusal, up to the most:
+// what refuses it (too many captures or connections at once, say) may pass,
+// and nothing tells when it does.
+constexpr pa_usec_t kPrimeiraEspera = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kEsperaMaxima = 30 * PA_USEC_PER_SEC;
 
 Mistura::Parametros parametrosPara(const ConfiguracaoDoFluxo& c, const Ritmo& ritmo) {
   const auto quadros = [&](uint32_t ms) { return static_cast<uint32_t>(c.taxa * ms / 1000); };
@@ -80,6 +86,7 @@
     ConexaoPulse::Trava trava(*conexao_);
     inscricao_.reset();
     if (relogio_) conexao_->api()->time_free(relogio_);
+    if (retentativa_) conexao_->api()->time_free(retentativa_);
     while (!capturas_.empty()) fechar(capturas_.begin()->first);
     vigias_.reset();
   }
@@ -110,7 +117,17 @@
     bool entregou = false;  // since its device was last read (pipewire-pulse)
   };
 
+  // A stream's captures refused since one last delivered.
+  struct Recusas {
+    int seguidas = 0;
+    pa_usec_t espera = kPrimeiraEspera;    // how long its next wait lasts
+    pa_usec_t tentarEm = PA_USEC_INVALID;  // when its wait ends; invalid: it is not waiting
+  };
+
   std::optional<Erro> seguirOServidor();
+  void recusada(uint32_t entrada);
+  void marcarRetentativa();
+  void retentar();
   void mudou(pa_subscription_event_type_t evento, uint32_t indice);
   void atualizar(const EntradaPulse& entrada);
   bool ouvir(const EntradaPulse& entrada);
@@ -146,7 +163,8 @@
   std::map<uint32_t, EntradaPulse> entradas_;          // as last seen, for when its verdict comes
   std::vector<ClientePulse> clientes_;
   std::map<uint32_t, std::unique_ptr<Captura>> capturas_;
-  std::map<uint32_t, int> recusas_;  // captures of a stream refused in a row
+  std::map<uint32_t, Recusas> recusas_;   // by sink input, until a capture of it delivers
+  pa_time_event* retentativa_ = nullptr;  // fires when the earliest of their waits ends
   std::map<uint32_t, uint32_t> monitores_;  // each sink's monitor source
   std::unique_ptr<Vigias> vigias_;
   Mistura mistura_;
@@ -302,7 +320,7 @@
       ritmo_.fragmento,
       {[this, p](const void* dados, size_t bytes) { receber(*p, dados, bytes); }, [this, p] { lerSeTodosEntregaram(*p); },
        [this, p] { conferir(*p); }, [this, p] { descartarCaptura(*p); }});
-  if (!c->monitor) return;
+  if (!c->monitor) return recusada(e.indice);
   mistura_.abrir(c->id, e.dispositivo);
   capturas_[e.indice] = std::move(c);
 }
@@ -315,14 +333,51 @@
 }
 
 // Closes the capture, then asks where its stream is now, and reads it there
-// if it still plays. A stream whose captures fail again and again, never
-// delivering, is left alone.
+// if it still plays. A capture that never delivered counts as refused.
 void FluxoPulse::descartarCaptura(Captura& c) {
   const uint32_t entrada = c.entrada;
-  int& recusas = recusas_[entrada];
-  recusas = c.recebeu ? 0 : recusas + 1;
+  const bool recebeu = c.recebeu;
   fechar(entrada);
-  if (recusas < kRecusasSeguidas) consultar(entrada);
+  if (recebeu) return consultar(entrada);
+  recusada(entrada);
+}
+
+// A stream's capture ended before it delivered, or could not even be tried.
+// The stream is asked about again at once the first times, then only after a
+// wait. A wait already running stands: changes to the stream (its volume,
+// say) may have it tried meanwhile, and must not put the retry off.
+void FluxoPulse::recusada(uint32_t entrada) {
+  Recusas& r = recusas_[entrada];
+  if (++r.seguidas < kRecusasSeguidas) return consultar(entrada);
+  if (r.tentarEm != PA_USEC_INVALID) return;
+  r.tentarEm = pa_rtclock_now() + r.espera;
+  r.espera = std::min(r.espera * 2, kEsperaMaxima);
+  marcarRetentativa();
+}
+
+// Sets the timer to the end of the earliest wait, or stops it when no stream
+// waits (PA_USEC_INVALID, the largest time, disables it). It is made when
+// first needed: a stream may be refused before the output's clock exists.
+void FluxoPulse::marcarRetentativa() {
+  pa_usec_t proxima = PA_USEC_INVALID;
+  for (const auto& [_, r] : recusas_) proxima = std::min(proxima, r.tentarEm);
+  if (retentativa_) return pa_context_rttime_restart(conexao_->contexto(), retentativa_, proxima);
+  retentativa_ = pa_context_rttime_new(
+      conexao_->contexto(), proxima,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* d) { static_cast<FluxoPulse*>(d)->retentar(); },
+      this);
+}
+
+// Streams whose wait is over are asked about, as after a change: by now one
+// may be paused, on another sink or gone.
+void FluxoPulse::retentar() {
+  const pa_usec_t agora = pa_rtclock_now();
+  for (auto& [entrada, r] : recusas_) {
+    if (r.tentarEm > agora) continue;
+    r.tentarEm = PA_USEC_INVALID;
+    consultar(entrada);
+  }
+  marcarRetentativa();
 }
 
 // Until the server says where a capture is attached, what it delivers is
@@ -363,6 +418,7 @@
 // may cut a frame. A hole (no bytes: frames the server lost) is silence of
 // its length, faded into and out of once in the mix.
 void FluxoPulse::receber(Captura& c, const void* dados, size_t bytes) {
+  if (!c.recebeu) recusas_.erase(c.entrada);  // it delivers: earlier refusals no longer count
   c.recebeu = true;
   const size_t quadro = static_cast<size_t>(configuracao_.canais) * sizeof(float);
   if (!dados && c.ligada) {
